When the language table is built, a file without a display name is dropped silently, an unusable LANG_CODEPAGE_FILE value quietly turns conversion off, and an empty table gives no clue. Whoever maintains language files needs a diagnostic naming the file or folder in these cases.

While building the table, spracheTabelleLaden makes three decisions that leave no trace. A LANG_CODEPAGE_FILE value that is out of range or fails IsValidCodePage makes row.nCodePage 0, the same result as for a file that needs no conversion. A row whose cName is empty is not pushed. If no row is left, the placeholder "No language files found" is returned, even when files matched but every one was dropped. A translator then sees garbled texts or a missing language and has nothing that points to the file.

I write one line to stderr at each of these points, because only there are both the path and the reason known. Warning later, when a text is read, would repeat the message on every lookup and could no longer tell a rejected value from an intended 0. The shell fills state.gaSprachen through this function when it loads its languages, so the output should stay small. Whether the program has a log of its own that would suit better still has to be checked.

The code page message needs the raw value, because zahlWert returns 0 for text without a leading number. With "windows-1251", cpFile is 0 and nCodePage becomes 0 without a word today; now nCodePage is still 0, but stderr names the file and quotes "windows-1251". With "70000" the range check fails and the message appears as well. "1251" is kept as 1251 where IsValidCodePage accepts it, and nothing is printed. A missing entry, "0" and the system code page stay silent, since they legitimately mean no conversion.

The rows, their order and the placeholder stay as they are, so callers get the same table. If the only file lacks LANG_TEXT, two lines appear: one for the file and one for the folder pattern. A test should capture stderr for "windows-1251", for a missing LANG_TEXT and for an empty folder, and check that a file with LANG_TEXT and a code page of "0" prints nothing.

@@ -74,7 +74,8 @@
         row.nNummer = row.cCode == "ger" ? 1 : 2;
         row.cPfad = file;
         row.cName = getIniString("LANGUAGE", "LANG_TEXT", file);
-        long long cpFile = static_cast<long long>(zahlWert(getIniString("LANGUAGE", "LANG_CODEPAGE_FILE", file)));
+        const std::string cpText = getIniString("LANGUAGE", "LANG_CODEPAGE_FILE", file);
+        long long cpFile = static_cast<long long>(zahlWert(cpText));
         long long cpComp = static_cast<long long>(zahlWert(getIniString("LANGUAGE", "LANG_CODEPAGE_COMP", file)));
         const long long acp = GetACP();
         // A file code page is kept only when it lies in 1..65535, is valid here and differs from
@@ -83,6 +84,11 @@
         row.nCodePage = (cpFile > 0 && cpFile <= 0xFFFF && IsValidCodePage(static_cast<UINT>(cpFile)) && cpFile != acp)
                             ? static_cast<unsigned>(cpFile)
                             : 0;
+        // A missing entry, "0" and the system code page ask for no conversion; any other value that
+        // ends as 0 is a mistake in the file. cpText is shown because zahlWert makes 0 of a word.
+        if (row.nCodePage == 0 && !cpText.empty() && cpText != "0" && cpFile != acp)
+            std::fprintf(stderr, "%s: LANG_CODEPAGE_FILE \"%s\" is not usable, texts are not converted\n",
+                         file.c_str(), cpText.c_str());
         // UTF-8 shows every language, so no language needs another system code page here.
         row.lWarnung = !(acp == CP_UTF8 || (cpComp > 0 && cpComp == acp));
         // The display name is text of the file like any other: shown in UTF-8.
@@ -95,10 +101,16 @@
         }
         if (!row.cName.empty())
             table.push_back(std::move(row));
+        else
+            std::fprintf(stderr, "%s: LANG_TEXT is missing or empty, file left out of the language table\n",
+                         file.c_str());
     }
     // The placeholder keeps the table from being empty, so a caller can always read its first row.
-    if (table.empty())
+    if (table.empty()) {
+        // Also reached when files matched but every one was left out above.
+        std::fprintf(stderr, "%smvk_???.lng: no usable language file\n", folder.c_str());
         table.push_back(SprachEintrag{"???", 2, folder + "mvk_???.lng", "No language files found", 0, false});
+    }
     return table;
 }
 
